The steps that run after the goals are planned lose track of what the plan already claims. When two Pylons or Nexuses are due close together, both can be issued early on the same minerals, although the bank covers just one of them. The extra Gateways for an unlimited Gateway-unit goal also ignore Gateways that the goals have planned but the builder does not have yet, so the total can exceed the target. An early start should use up the minerals it relies on, and Gateways waiting in the plan should count towards the target.

Both problems come from steps that act on a finished plan without taking account of everything in it. advanceEarlyBuildings moves the starts of Pylons and Nexuses forward, and planGateways adds Gateways up to a target. Each of them uses something that the plan has already claimed, and neither takes that claim into account. The two cases are small on their own, but they have the same cause, so I want to treat them together.

In advanceEarlyBuildings, every eligible item walks back from its planned start while mineralTimeline holds at least its cost. The item then gets the earlier start through advanceStartKeepingPlace, and nothing else changes. The timeline still shows the minerals as available in the frames between the new start and the planned one. The next Pylon or Nexus in the plan reads the same frames and can rely on the same minerals.

Take two Pylons that both start at 100 and cost 100, and a bank of 100 + t minerals at each frame t before 100. At frame 52, the furthest a Pylon may go back, the bank is 152. The first Pylon passes the test at every frame from 99 down to 52, and so does the second one. Both end up with start 52, where together they need 200 minerals, 48 more than the bank holds.

The consequence is more than an inaccurate number in the plan. The starts are moved so that issue can act on them, so a builder may be sent for a building that cannot be paid for when the builder arrives. It then probably waits at the site instead of mining. The second building gains nothing from the early start, and the minerals of some other item may be delayed as well.

The remedy is to charge the cost over the frames that the move adds, from the new start up to the planned one. The planner has most likely taken the cost from the planned start onwards already, because the walk only makes sense if the frames before the start do not include it. Charging up to the planned start and no further therefore avoids taking the cost twice. addToRange does this with a negative amount and clips to the horizon.

With the same example, the first Pylon still moves to 52. The timeline over frames 52 to 99 then drops by 100, which leaves 52 at frame 52 and 99 at frame 99. The second Pylon finds 99 at the frame before its start, which is less than 100, so it keeps start 100. A single Pylon or Nexus gets the same start as today, because nothing has been charged when its walk begins.

The charge cannot push the bank below zero. Every frame in the charged range has just been found to hold at least the cost, since the walk stops at the first frame that falls short. When the walk does not move at all, the new start equals the planned start, and I skip the item before any charge. A dip still ends the walk as it does now: if the minerals fall short at frame 69, a Pylon starts at 70.

I considered moving the item with shiftItem or commitItem, which belong to the planner. They probably touch more than minerals, such as supply, and they may change the frames that order the plan. Here the loop is iterating over the plan, and the item has to keep its place. Charging the mineral timeline directly keeps the move limited to what advanceStartKeepingPlace promises, so I prefer that.

Items are served in plan order, so the earlier one gets the minerals first. I do not want to rank a Nexus above a Pylon or the other way round, because the planner has already decided which comes first. I put the walk into earliestCoveredStart and the move with its charge into advanceAndCharge. The loop then reads as a choice of items followed by one move, and the start cannot be changed there without paying for it.

The second problem is the count in planGateways. There, have is the number of pending Gateways plus the completed ones. A Gateway that a goal has put into the plan, but that has not been handed to the builder, is in neither group. The function then adds target - have more, limited by the number of free sites, and the planned ones come on top.

For example, let the target be 10, with 4 completed Gateways, 1 pending and 2 planned by the goals, and 12 large sites. Today have is 5 and missing is 5, so the goals and this step together lead to 12 Gateways. Once the planned ones are counted, have is 7 and missing is 3, and the total is exactly 10. If the goals alone already reach the target, the function returns before it looks at the sites.

Some plan items stand for a pending building, and their building pointer is set. These are in the builder's list as well, so counting every Gateway item of the plan would count them twice and leave the total short of the target. The new count therefore takes only items without a building. I put it into claimedGateways, next to planCapacityGateways, because the rule about double counting needs its own explanation.

Two effects follow from this. The bank required for each further Gateway depends on k, which continues from have. With a divisor of 1, the first extra Gateway in the example now waits for 1150 minerals and 400 gas, instead of 900 and 300. Pending Gateways raise that threshold in the same way already, so I consider this consistent. The Gateway step also reads the minerals that the moved buildings have left, so its place after advanceEarlyBuildings in update now matters and deserves a comment.

Tests should pin down the pair of Pylons, with starts 52 and 100, and also a single Pylon that still reaches 52. For the Gateways, one case needs planned items without a building and another needs an item that stands for a pending one, each with the expected total. A direct call such as planGateways(25) gets the same result as before when the plan holds no unissued Gateway. A second call with the same target now counts what the first one planned, which is worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the production plan on each update and turns its due items into commands. The old plan
- * is cleared, the resource timelines are built, the goals are planned against them, and some
- * starts are then moved before the plan is issued. The plan and the timelines are shared state of
+ * is cleared, the resource timelines are built, the goals are planned against them, some starts
+ * are then moved and Gateways added before the plan is issued. A moved start takes its minerals
+ * along in the timeline, and the added Gateways count those the goals have planned, so that no step
+ * hands out again what the plan claims already. The plan and the timelines are shared state of
  * the Producer namespace; starts and timeline indices both count frames from now, so 0 is the
  * current frame. The steps of update depend on this order, since each reads what the earlier ones
  * left there.
@@ -87,7 +89,30 @@
             Workers::gasWorkerRequest = 0;
     }
 
+    // The earliest frame, not before `lowest`, from which the bank covers the cost in every frame
+    // up to `start`; `start` itself when the frame just before it falls short.
+    int earliestCoveredStart(int start, int lowest, int cost)
+    {
+        // A Pylon starting at 100 may go back to 52; if the minerals fall short at frame 69, it
+        // starts at 70. Any dip stops the walk, even when earlier frames could pay. The min keeps
+        // the index inside the timeline.
+        int earliest = std::min(start, Producer::horizon);
+        while (earliest > lowest && Producer::mineralTimeline[earliest - 1] >= cost) --earliest;
+        return earliest;
+    }
+
+    // Issues the item at newStart and takes its minerals from there on.
+    void advanceAndCharge(ProductionItem &item, int newStart, int cost)
+    {
+        // The timeline bears the cost from the planned start onwards already, so only the frames
+        // gained are charged. Without this, two Pylons at 100 could both go back to 52 on a bank
+        // that pays for one.
+        Producer::addToRange(Producer::mineralTimeline, newStart, item.start, -cost);
+        item.advanceStartKeepingPlace(newStart);
+    }
+
     // Pylons and Nexuses are issued as early as the bank allows; their place in the plan stays.
+    // They are served in plan order, and each finds only the minerals the ones before it left.
     void advanceEarlyBuildings()
     {
         for (const auto &item : Producer::plan)
@@ -98,14 +123,23 @@
             if (item->completion >= Producer::horizon || item->start <= 0) continue;
             const int lowest = pylon ? std::max(0, item->start - earlyPylonFrames) : 0;
             const int cost = item->mineralCost();
-            // Walks back from the planned start for as long as the bank covers the cost. A Pylon
-            // starting at 100 may go back to 52; if the minerals fall short at frame 69, it starts
-            // at 70. Any dip stops the walk, even when earlier frames could pay. The min keeps the
-            // index inside the timeline.
-            int i = std::min(item->start, Producer::horizon) - 1;
-            while (i >= lowest && Producer::mineralTimeline[i] >= cost) --i;
-            if (i + 1 < item->start) item->advanceStartKeepingPlace(i + 1);
-        }
+            const int newStart = earliestCoveredStart(item->start, lowest, cost);
+            if (newStart < item->start) advanceAndCharge(*item, newStart, cost);
+        }
+    }
+
+    // The Gateways that are completed, pending with the builder, or planned and not yet issued.
+    int claimedGateways()
+    {
+        const BWAPI::UnitType gateway = BWAPI::UnitTypes::Protoss_Gateway;
+        const int pending = int(Builder::pendingBuildingsOfType(gateway).size());
+        // An item with a building stands for one of the pending Gateways and is counted there.
+        const auto unissued = [gateway](const Producer::ItemPtr &item)
+        {
+            return item->isUnitType(gateway) && !item->building;
+        };
+        const int planned = int(std::count_if(Producer::plan.begin(), Producer::plan.end(), unissued));
+        return Units::countCompleted(gateway) + pending + planned;
     }
 
     void planCapacityGateways()
@@ -237,6 +271,8 @@
         if (flags.unlimitedGas) advanceRefineries();
         // Runs after all goals are planned and before issue, which acts on the moved starts.
         advanceEarlyBuildings();
+        // Comes after both the goals and the moved starts: it counts the Gateways the goals have
+        // planned and reads the bank that the moved buildings leave.
         if (flags.unlimitedGateway) planCapacityGateways();
         issue();
     }
@@ -266,13 +302,14 @@
 
     void planGateways(int target)
     {
-        const int have = int(Builder::pendingBuildingsOfType(BWAPI::UnitTypes::Protoss_Gateway).size()) +
-                         Units::countCompleted(BWAPI::UnitTypes::Protoss_Gateway);
+        // Gateways already in the plan count towards the target: with 4 completed, 1 pending and 2
+        // planned by the goals, a target of 10 leaves room for 3 more, not for 5.
+        const int have = claimedGateways();
         if (have >= target) return;
         const int largeSites = int(locationList(BuildingPlacement::Neighbourhood::AllMyBases, 4).size());
         if (largeSites < 3) return;
-        // Two sites are left free for other buildings: with 6 Gateways, a target of 10 and 5
-        // sites, 3 are planned.
+        // Two sites are left free for other buildings: with 6 Gateways claimed, a target of 10 and
+        // 5 sites, 3 are planned.
         const int missing = std::min(target - have, largeSites - 2);
         // At least 1, so a small or zero setting neither raises the thresholds nor divides by
         // zero.
@@ -280,7 +317,8 @@
 
         for (int k = have + 1; k <= have + missing; ++k)
         {
-            // The k-th Gateway waits for a bank that grows with k.
+            // The k-th Gateway waits for a bank that grows with k. Planned Gateways raise k just as
+            // pending and completed ones do.
             const int minerals = int((125 * k + 150) / divisor);
             const int gas = int(50 * k / divisor);
             // Searching back from the horizon finds the first frame from which both banks stay
